On Windows, moving, deleting and creating files fails at the first refusal, even when a virus scanner or search indexer holds the item for only a few milliseconds. A finished export can then be lost, or a temporary folder left behind, although the same call would succeed a moment later. These operations should ride out such a short hold, waiting well under a second in total. Refusals that are recognisably permanent, such as a read-only file or a folder with real content, should still be reported at once. Missing permission may take the full wait. Failures keep today's errno meanings.

Apart from `makeUniqueFolder`, which goes on to another name when one is taken, the functions that change the file system here each make a single attempt and report whatever comes back. `removeFile` is `DeleteFileW(...) || failedWithLastError()`, `removeFolder` has the same shape with `RemoveDirectoryW`, and `movePathIntoPlace` ends the same way with `MoveFileExW`. `createNewFile` makes one `CreateFileW` call with `CREATE_NEW`. None of them asks whether the refusal would still stand a moment later.

On Windows that matters, because an open handle in another process can block a rename or a deletion. Virus scanners and search indexers like to open files just after they are written, which is when this program wants to move or delete them. The SQLite export creates a temporary file, moves it into place with `movePathIntoPlace`, and cleans up with two `removeFile` calls and a `removeFolder`. The output folder code also moves a temporary item onto its target. All of that is exposed to a hold of a few milliseconds.

The errno value cannot tell a caller to try again. `errnoFromWindows` folds several Windows codes into one value, and both a sharing violation and a plain denied access come out as `EACCES`. The distinction exists only in the Windows code, so the waiting belongs in this layer and not in each caller. It also means that one policy serves every caller without any change on their side.

The core is a helper, `retryWhileHeld`, that takes the call and a predicate on the Windows error. It pauses for 10, 20, 40, 80, 160 and 320 ms between tries, which makes at most seven tries and 630 ms of waiting. Growing pauses suit the problem: a short hold costs little, and a longer one is not polled needlessly. A fixed pause would either be too coarse for the usual case or make many useless calls.

The order of calls inside the helper needs care. The comment on `failedWithLastError` already warns that another system call may overwrite the last error, and the predicate does make system calls. So the helper stores `GetLastError()` in a local before it asks the predicate, and sets errno from that stored code. After the last pause nothing stands between the call and the report, so `failedWithLastError` fits there unchanged.

Next comes the question of which errors deserve a wait. `ERROR_SHARING_VIOLATION` is the clear case. `ERROR_ACCESS_DENIED` is ambiguous, but leaving it out would miss much of the need: replacing a target that somebody has open usually fails with that code, and so does renaming a folder while a file inside it is open. I therefore treat denied access as a possible hold, unless the attributes of the item already explain it.

For `removeFile`, the read-only and directory attributes explain it, since `DeleteFileW` refuses both however long one waits. For `removeFolder` it is the read-only attribute alone. For a replacing move, a target that is read-only or a folder is final as well. Without `replace`, the target's attributes say nothing about a denied access, so no attribute counts. A missing permission cannot be recognised this cheaply, so that failure arrives up to 630 ms later than today, still as `EACCES`. I accept that, because probing the access rights would be much more code for a rare and harmless delay.

`removeFolder` has a second trap. With classic deletion semantics, a file that is deleted while another process has it open keeps its name until that handle closes. A cleanup that deletes its files successfully can then still get `ERROR_DIR_NOT_EMPTY` for the folder. Waiting on that code blindly would slow down every attempt on a folder that really has content. So `hasLastingEntry` lists the folder and looks for an entry whose attributes can be read, because those of a file pending deletion cannot. One readable entry makes the refusal final.

`createNewFile` meets the same situation from the other side. If the name belongs to a file that is pending deletion, the creation is refused with a denied access although the name is about to be free. There I wait only when the attributes of that path are themselves refused with `ERROR_ACCESS_DENIED`. In a folder where the user simply may not create files, the name is normally not found instead, so the common permission mistake is still reported at once. An existing file gives an error that the predicate does not accept, so the promise of `EEXIST` holds without delay.

Take `removeFile` on a journal file that a scanner holds, without delete sharing, for 50 ms. Today `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`, and the function returns false with `EACCES` immediately. With the helper, the tries come after about 0, 10, 30 and 70 ms, and the fourth one finds the file free, so the function returns true. If the hold outlasts all the pauses, the seventh try fails and the result is again false with `EACCES`.

Now take a read-only file. Today the answer is false with `EACCES` after one call. With the new logic the code is `ERROR_ACCESS_DENIED`, `mayBeHeld` sees `FILE_ATTRIBUTE_READONLY`, and the same answer comes back after one call plus an attribute query. A file that does not exist is not even queried, because `ERROR_FILE_NOT_FOUND` is neither of the two codes that `mayBeHeld` considers. That matters for cleanup code that deletes files which may never have been made.

Repeating the calls is safe because each failed one leaves things as they were. The move does not allow copying, so a refused rename has no half-written target. `MOVEFILE_REPLACE_EXISTING` is still passed only when `replace` is true, so if a file appears at the target during a pause, the next try is refused and `EEXIST` comes back. If another program removes the file while `removeFile` waits, the final result is `ENOENT`, the same as for a name that was absent from the start.

The wait blocks the calling thread. A cleanup that hits several held items can add up to a few times 630 ms, which seems acceptable for an export. If some caller already loops around `movePathIntoPlace` with pauses of its own, the two waits would multiply; that still has to be checked, though nothing suggests it. The read-only queries stay out of this, because `probeReadable` is meant to answer without waiting for anything.

A test should open a file without `FILE_SHARE_DELETE` on a second thread, release it after some 50 ms, and expect `removeFile` and a replacing `movePathIntoPlace` onto it to succeed. A second group should keep the handle open throughout and expect false with `EACCES`. The fast refusals deserve a check too: a read-only file, and a folder with an ordinary file in it, which must give `ENOTEMPTY` clearly sooner than 630 ms. Finally, a folder whose only file is deleted but still open elsewhere should go away once that handle closes.

@@ -50,7 +50,8 @@
 }
 
 // Folds Windows codes into the errno values that callers already word. Several codes share one
-// value, so a caller that must tell them apart, as pathKind does, looks at the Windows code first.
+// value, so a caller that must tell them apart, as pathKind and retryWhileHeld do, looks at the
+// Windows code first.
 // Codes without a case become EIO.
 int errnoFromWindows(DWORD error) {
     switch (error) {
@@ -91,7 +92,8 @@
 }
 
 // Returns false so that it can end a `call || failedWithLastError()` expression. It must directly
-// follow the failed call, because another system call may overwrite the last error.
+// follow the failed call, because another system call may overwrite the last error. Code that has
+// to ask the system something in between stores the error first, as retryWhileHeld does.
 bool failedWithLastError() {
     errno = errnoFromWindows(GetLastError());
     return false;
@@ -111,11 +113,63 @@
     return ok;
 }
 
+// True when a failed move or removal may be due to another program that has the item open just
+// now. Denied access is ambiguous: it is final when what stands at `path` has one of the
+// attributes in `lasting`, and otherwise taken for a hold.
+bool mayBeHeld(DWORD error, const std::wstring& path, DWORD lasting) {
+    if (error == ERROR_SHARING_VIOLATION) return true;
+    if (error != ERROR_ACCESS_DENIED) return false;
+    const DWORD found = GetFileAttributesW(path.c_str());
+    return found == INVALID_FILE_ATTRIBUTES || (found & lasting) == 0;
+}
+
+// True for a name whose file is deleted but still open in some program. The name stays taken
+// until the last handle closes, and until then even its attributes are refused.
+bool isPendingRemoval(const std::wstring& path) {
+    return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// True when the folder has an entry that is there to stay, which is one whose attributes can be
+// read. A folder that cannot be listed gives false, which costs the caller no more than a wait.
+bool hasLastingEntry(const std::wstring& folder) {
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    bool lasting = false;
+    do {
+        const std::wstring name = entry.cFileName;
+        if (name == L"." || name == L"..") continue;
+        lasting = GetFileAttributesW((folder + L"\\" + name).c_str()) != INVALID_FILE_ATTRIBUTES;
+    } while (!lasting && FindNextFileW(search, &entry));
+    FindClose(search);
+    return lasting;
+}
+
 // The last part of a path, without the folders.
 std::string baseName(const std::string& path) {
     // The colon counts as a cut as well, so a drive-relative "C:NUL" still yields "NUL".
     const std::size_t cut = path.find_last_of("/\\:");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// Runs `call` until it succeeds, pausing after each failure that `passing` takes for a short hold
+// by another program, such as a virus scanner looking at a new file. `call` must leave its reason
+// in the last error; `passing` gets that code. False with errno set from the last try.
+bool retryWhileHeld(const std::function<bool()>& call, const std::function<bool(DWORD)>& passing) {
+    // In milliseconds, 630 together: a short hold costs little, and a lasting one is still
+    // reported in well under a second.
+    static const DWORD pauses[] = {10, 20, 40, 80, 160, 320};
+    for (const DWORD pause : pauses) {
+        if (call()) return true;
+        // Stored at once, because `passing` makes system calls of its own.
+        const DWORD error = GetLastError();
+        if (!passing(error)) {
+            errno = errnoFromWindows(error);
+            return false;
+        }
+        Sleep(pause);
+    }
+    return call() || failedWithLastError();
 }
 
 }  // namespace
@@ -217,17 +271,40 @@
     // CREATE_NEW refuses an existing name in the same step that creates the file.
     // FILE_FLAG_OPEN_REPARSE_POINT makes a link at `path` count as taken instead of being followed
     // to its target.
-    const HANDLE h = CreateFileW(widePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return failedWithLastError();
+    const std::wstring wide = widePath(path);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const auto create = [&] {
+        h = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    };
+    // Only a name that is about to become free is worth a wait; a folder in which nothing may be
+    // created normally reports the name as not found and is refused at once.
+    const auto passing = [&](DWORD error) { return error == ERROR_ACCESS_DENIED && isPendingRemoval(wide); };
+    if (!retryWhileHeld(create, passing)) return false;
     CloseHandle(h);
     return true;
 }
 
-bool removeFile(const std::string& path) { return DeleteFileW(widePath(path).c_str()) || failedWithLastError(); }
+bool removeFile(const std::string& path) {
+    const std::wstring wide = widePath(path);
+    const auto remove = [&] { return DeleteFileW(wide.c_str()) != 0; };
+    // DeleteFileW never removes a read-only file or a folder, so waiting would not help there.
+    const auto passing = [&](DWORD error) {
+        return mayBeHeld(error, wide, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY);
+    };
+    return retryWhileHeld(remove, passing);
+}
 
 bool removeFolder(const std::string& path) {
-    return RemoveDirectoryW(widePath(path).c_str()) || failedWithLastError();
+    const std::wstring wide = widePath(path);
+    const auto remove = [&] { return RemoveDirectoryW(wide.c_str()) != 0; };
+    const auto passing = [&](DWORD error) {
+        // Files deleted a moment ago may still keep their names here; real content is final.
+        if (error == ERROR_DIR_NOT_EMPTY) return !hasLastingEntry(wide);
+        return mayBeHeld(error, wide, FILE_ATTRIBUTE_READONLY);
+    };
+    return retryWhileHeld(remove, passing);
 }
 
 bool movePathIntoPlace(const std::string& from, const std::string& to, bool replace) {
@@ -240,7 +317,14 @@
     // Copying is not allowed in the flags, so a file moved to another volume fails with EXDEV
     // rather than being copied. Write-through delays the return until the move has reached the
     // disk.
-    return MoveFileExW(widePath(from).c_str(), widePath(to).c_str(), flags) || failedWithLastError();
+    const std::wstring source = widePath(from);
+    const std::wstring target = widePath(to);
+    const auto move = [&] { return MoveFileExW(source.c_str(), target.c_str(), flags) != 0; };
+    // A read-only file or a folder at the target is never replaced. When nothing may be replaced,
+    // the target's attributes do not explain a denied access, so none of them counts.
+    const DWORD lasting = replace ? FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY : 0;
+    const auto passing = [&](DWORD error) { return mayBeHeld(error, target, lasting); };
+    return retryWhileHeld(move, passing);
 }
 
 // A drive colon is not a separator here, unlike in baseName: "C:file" gives npos.
